Controls of different heights in a wrapped command row all sit at the top of their row, so a short label beside a tall button looks misplaced. Setting a vertical alignment on the item has no effect. Items set to Qt::AlignVCenter or Qt::AlignBottom should be centred in their row or sit at its bottom. Other items, and the height the layout reports, should stay as they are.

Today arrange() calls setGeometry on each item as soon as it reaches it, with a rectangle that starts at the row's y and has exactly the item's computed size. An alignment set through QLayout::setAlignment therefore has nothing to work with, because the rectangle leaves no spare height to move in. The row's height is also not known at that moment: rowHeight only grows as later items are visited, so a short item that comes first cannot tell how tall its row will be.

The placing therefore has to wait until the row is complete. I keep the current row's items in a small vector, each with its top-aligned rectangle, and place them when the next item wraps or when the loop ends. At both points rowHeight is final for that row. In the wrap branch the placing must happen before rowHeight is reset, otherwise the offsets would be computed from zero. The offset itself goes into a small helper: the full difference between row and item height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero otherwise.

Centring everything by default would be simpler to explain, but it would move controls whose owners never asked for it. MainWindow builds one of these layouts on a widget, and I would rather leave its rows alone unless an alignment is set on their items; whether it already sets one still has to be checked. Another option is to hand each aligned item a rectangle as tall as the row and let the item align itself. That depends on how each kind of item treats the extra height, and a nested layout probably behaves differently from a plain widget. Translating the rectangle keeps the item's size exactly as computed now.

Take a row starting at y = 0 with a label 16 pixels high followed by a button 32 pixels high, both fitting in the width. With Qt::AlignVCenter on the label, the present code places it at y = 0. The new code places it at y = 8, and with Qt::AlignBottom it goes to y = 16. The button stays at y = 0 in both cases, because its height equals the row's height. An item alone in its row likewise gets offset zero, whatever its alignment.

The measured height cannot change, since an offset never pushes an item below its row's bottom and neither y nor rowHeight depends on alignment. When place is false the vector stays empty, so measuring still moves nothing. Qt::AlignBaseline keeps an item at the top, as does having no vertical alignment, and horizontal flags do not affect the offset. A test should pin down the centred and bottom positions with the short item first, the same in a second row after a wrap, an unaligned item still at the top, and an equal heightForWidth with and without alignment.

@@ -8,8 +8,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace talven {
+
+namespace {
+
+// How far below its row's top an item goes, by the vertical alignment set on it
+// (QLayout::setAlignment). Without AlignVCenter or AlignBottom it stays at the top.
+int rowOffset(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     // Only a layout set directly on a widget is made marginless; one without a parent keeps its
@@ -71,6 +86,20 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items, top-aligned. They are placed only once the row is complete, because
+    // their vertical alignment depends on its final height.
+    struct RowItem {
+        QLayoutItem* item;
+        QRect geometry;
+    };
+    std::vector<RowItem> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const RowItem& entry : row) {
+            const int offset = rowOffset(entry.item->alignment(), entry.geometry.height(), rowHeight);
+            entry.item->setGeometry(entry.geometry.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -81,15 +110,17 @@
         // An item wraps only when it is not first in its row, so a single oversized item still
         // gets a row; right() + 1 is the first x past the area.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     const QMargins m = contentsMargins();
     // The result runs from rect's top to the last row's bottom, plus the bottom margin; the top
     // margin is already counted in y.
